When the database does not answer, the error page goes out as a 503 with a Retry-After header, but a reader's browser does nothing with that header. The page stays on the screen after the database is back, until somebody reloads it by hand, which is awkward inside a frame.

Please make this error page try the same request again by itself after the announced delay, and show the time left in a form that needs no translation. Only answers to GET requests should do so, because a form post cannot be repeated this way. Other error messages must keep the page they have today.

ShowError already recognises one special message. When strMessage equals Label("1"), the database is absent, and MarkDatabaseUnavailable sets the status "503 Service Unavailable" and a Retry-After header holding kDatabaseRetryAfterSeconds, which is 30. So the server already knows how long a client should wait. That knowledge stops at the header, because the page body is the same as for every other message.

Retry-After serves proxies, health checks and scripts. Browsers generally do not reload a page because of it, so a reader keeps looking at the error after the database has returned. The forum shows its pages in frames, so the browser's reload button probably reloads the whole frameset rather than the one frame that failed. The page itself is the right place to repeat the request.

The simplest mechanism is a META refresh in a HEAD element, which the error page does not have today. I give it a delay and no address, so the browser loads the document's own address again, query string included. Building an address from ScriptName and the query would be more work, and it could go wrong behind a proxy that rewrites paths. Taking the delay from kDatabaseRetryAfterSeconds keeps the header and the page in agreement if someone changes the constant.

I could call location.reload from a script timer instead, but then a browser without script would stay stuck. With META the reload does not depend on script, and the script only has to display the time. If the script fails, the reader loses the countdown and nothing else.

The request method matters. A refresh loads the address with GET, so after a form post it would arrive without the posted fields and could end in a different error or an empty answer. I therefore require m_Request to be set and its Method() to be "GET". Request::Init uses "GET" in upper case as its default, so an exact comparison fits. Without a request object there is nothing to repeat, and the page stays as it is.

A GET can still reach a handler that changes something, such as a deletion. Repeating it then does what the reader asked for, only later. This is harmless as long as label "1" is shown before any work is done, which is probably so because it reports that the connection could not be opened. That still has to be checked for the deleting handlers.

A page that reloads without warning is confusing, so I want to show the time left. A sentence would need a new label in four languages, and the label table is outside this change. Minutes and seconds written as 0:30 need no translation. I put them in a cell at the right end of the title bar, in the colours ERR_TITLE and ERR_TITLE_BG that the bar already uses. The cell starts with a non-breaking space, so a browser without script does not show a frozen number.

The script text comes from a helper in the anonymous namespace, RetryCountdownScript, which returns complete lines ending in CR LF. A new member function would need a declaration in the class header, and a free function does not. ShowError sends the text through Write, so the existing check for a missing response covers it too. The script goes just before the closing BODY tag, where the cell it fills already exists.

Take a GET request whose handler calls ShowError(Label("1")). Today the answer has status 503 and Retry-After 30, and its body goes straight from the HTML tag to the BODY tag. With the new lines, the status and header are the same, and a HEAD with a refresh of content='30' comes between those two tags. The countdown shows 0:30 at once, 0:29 one second later, and 0:00 after thirty steps, where it returns without setting another timer. If the database is still away, the reload brings the same page with a fresh countdown.

Now take ShowError(Label("12")), which the message list and the room change both use. Its text differs from label "1", so blnNoDatabase is false, blnReload is false as well, and none of the three conditional parts is written. The body is what it is today. The same holds for label "1" in answer to a POST, except that this answer still carries the 503 and the header, because MarkDatabaseUnavailable depends on blnNoDatabase alone.

One corner follows from the existing comparison. If the label dictionary is not loaded, Label("1") is probably empty, so an empty message counts as the missing database. I keep that condition and only store its result in a variable, so the status and the reload cannot disagree about which message they are dealing with. The comment in MarkDatabaseUnavailable should also say that the header does not move a browser, since a handler that calls it for a page of its own gets no reload from it.

A test should build a GET request, show label "1", and look for status 503, Retry-After 30, the META element with the same number and the retryTime element. A second test should send the same message for a POST and find the status but neither the META element nor the script. A third should show label "12" for a GET and find neither the 503 nor the reload. Any existing test that compares the whole 503 page for a GET would need the new parts in its expected text, so I have to look for one before I start.

@@ -8,8 +8,40 @@
 
 namespace {
 
-// Long enough for a restarted database or a pooled session replaced.
+// Long enough for a restarted database or a pooled session replaced. Programs read it in the
+// Retry-After header; a reader's browser gets it as the delay of the error page's reload.
 constexpr int kDatabaseRetryAfterSeconds = 30;
+
+// The element of the error page that shows the time left; RetryCountdownScript fills it.
+constexpr const char* kRetryTimeElementId = "retryTime";
+
+// Shows the time left until the error page's reload as minutes and seconds ("0:30"), which need no
+// label and so no translation. It only shows the time: the reload is the META element's, so it
+// happens without script too. Every line, the last one included, ends in CR LF, so the result goes
+// through Write and not WriteLine. It must stand after the element that it fills.
+std::string RetryCountdownScript(int intSeconds) {
+    std::string strScript;
+    const auto addLine = [&strScript](std::string_view line) {
+        strScript.append(line);
+        strScript.append("\r\n");
+    };
+    addLine("<SCRIPT>");
+    addLine("var retrySeconds=" + std::to_string(intSeconds) + ";");
+    addLine("function showRetryTime()");
+    addLine("{");
+    addLine("var minutes=Math.floor(retrySeconds/60);");
+    addLine("var seconds=retrySeconds%60;");
+    addLine("if (seconds<10) seconds='0'+seconds;");
+    addLine("document.getElementById('" + std::string(kRetryTimeElementId) + "').innerHTML=minutes+':'+seconds;");
+    // Stops at 0:00: the browser may need a moment more to start the reload.
+    addLine("if (retrySeconds==0) return;");
+    addLine("retrySeconds=retrySeconds-1;");
+    addLine("setTimeout('showRetryTime()',1000);");
+    addLine("}");
+    addLine("showRetryTime();");
+    addLine("</SCRIPT>");
+    return strScript;
+}
 
 }  // namespace
 
@@ -70,7 +102,8 @@
 }
 
 void TolvaForum::MarkDatabaseUnavailable() {
-    // Returns quietly, unlike Write, because the status is only an addition to the page.
+    // Returns quietly, unlike Write, because the status is only an addition to the page. It speaks
+    // to programs: a browser does not reload for Retry-After, so ShowError writes a reload of its own.
     if (!m_Response) return;
     m_Response->SetStatus("503 Service Unavailable");
     m_Response->AddHeader("Retry-After", std::to_string(kDatabaseRetryAfterSeconds));
@@ -79,10 +112,22 @@
 // Takes the message as plain text and escapes it itself, so pass Label and not TextLabel, which
 // would escape it twice. The status and header are set before the first WriteLine because they
 // must precede the body.
+// The page of a missing database also loads itself again after the delay of Retry-After, and shows
+// the time left at the right of its title, when it answers a GET.
 void TolvaForum::ShowError(const std::string& strMessage) {
     // Label "1" is the database's absence, whichever handler shows it.
-    if (strMessage == Label("1")) MarkDatabaseUnavailable();
+    const bool blnNoDatabase = strMessage == Label("1");
+    if (blnNoDatabase) MarkDatabaseUnavailable();
+    // A reload is always a GET: after a post it would come without the posted fields, so the
+    // answer to a post stays as it is and the reader sends the form again.
+    const bool blnReload = blnNoDatabase && m_Request && m_Request->Method() == "GET";
     WriteLine("<HTML>");
+    if (blnReload) {
+        // No address: the browser takes the page's own, with its query string.
+        WriteLine("<HEAD>");
+        WriteLine("<META http-equiv='refresh' content='" + std::to_string(kDatabaseRetryAfterSeconds) + "'>");
+        WriteLine("</HEAD>");
+    }
     WriteLine("<BODY bgcolor='" + AttributeText(Color("ERR_BG")) + "' vlink=#0000FF>");
     WriteLine("<table border='0' cellpadding='0' cellspacing='0' width='540' bgcolor='" + AttributeText(Color("ERR_BG")) + "'>");
     WriteLine("<tr>");
@@ -92,6 +137,12 @@
           Server::HTMLEncode(m_strIMAGE_NULL) + "' width='4' height='1'>");
     WriteLine("<font color='" + AttributeText(Color("ERR_TITLE")) + "' size='2' face='Arial'><strong>" + TextLabel("9999") +
               "</strong></font>");
+    if (blnReload) {
+        // Blank until the script fills it, so a browser without script shows no time that stands still.
+        WriteLine("</td><td align='right' bgcolor='" + AttributeText(Color("ERR_TITLE_BG")) + "'>");
+        WriteLine("<font color='" + AttributeText(Color("ERR_TITLE")) + "' size='2' face='Arial'><strong id='" +
+                  std::string(kRetryTimeElementId) + "'>&nbsp;</strong></font>");
+    }
     WriteLine("</td></tr>");
     WriteLine("</table>");
     WriteLine("</td>");
@@ -100,6 +151,7 @@
     WriteLine("<tr><td bgcolor='" + AttributeText(Color("ERR_MSG_BG")) + "'><font color='" + AttributeText(Color("ERR_MSG")) +
               "' size='2' face='Arial'><strong>" + ElementText(strMessage) + "</strong></font></td></tr>");
     WriteLine("</table>");
+    if (blnReload) Write(RetryCountdownScript(kDatabaseRetryAfterSeconds));
     WriteLine("</BODY>");
     WriteLine("</HTML>");
 }
